The tests for user application rules check what a cleaning takes, but they don't check whether an analysis of the same tree announces the same items. They also don't compare the engine's file count with the log. Users decide on the strength of an analysis, so cleaning checks made through the shared helper should confirm both. The check of system application rules should confirm its count too.

The helper `logged` installs a user application, adds the files, runs the rule once in the requested mode and returns `loggedPaths()`. The mode defaults to `OZCoreMode::clean`, so a test that passes no mode learns only what a cleaning names. If an analysis named a path twice, left one out or gave them in another order, such a test would still pass. The reference that `engine(mode)` returns is also passed straight to `cleanKnownApp` and not kept in the helper, so `fileCount()` is never compared with the paths in the log.

I want the comparison inside `logged` rather than in separate tests. Each tree that a test cleans through the helper then serves as an analysis case as well, and no expected list has to be written a second time. A single run moves into a small method of its own, `loggedByRun`, which keeps the engine, compares its count with the number of logged paths and returns them. When the mode is not `clean`, `logged` returns that one result, so an analysis or a test run still acts once on the tree it is given. For a cleaning, the analysis has to come first, because afterwards there would be nothing left to announce. The cleaning runs last, so a caller that reads `log()` or `tree()` afterwards still gets the state the cleaning left.

Suppose the tree holds `/c/Documents/a`, the rule takes it, and an analysis wrongly names it twice. Today the helper returns the single path `./Documents/a` from the cleaning, and the test passes. With the comparison, the analysis gives two entries and the cleaning one, so `EXPECT_EQ` fails. If the rule takes nothing, both lists are empty and both counts are 0, so a test that expects an empty result keeps passing. I compare the lists as ordered vectors, since the order is part of what these tests pin down, and the tree is the same for both runs.

Two more checks belong with the comparison. After the analysis, the files handed to the helper must still be in the tree. After the cleaning, each path it logged must be gone. Logged paths begin with `./` and are relative to the container `/c`, so dropping the leading dot and prefixing `/c` gives the device path: `./Documents/a` becomes `/c/Documents/a`. These failures are raised inside the helper, where the line number does not tell which rule was running, so a `SCOPED_TRACE` with the identifier supplies that.

The system application check does not go through `logged`. It runs several rules on one engine in analysis mode and expects six paths in the log. There I only add the count comparison, which should give 6 and also shows that the count adds up across rules. `RunRecord::count` raises the counter and writes the path to the log in the same step, so count and log should agree in each mode. I leave freed bytes out, because a cleaning measures what the file systems gain while the other modes add up item sizes, and the two need not match.

@@ -25,14 +25,36 @@
     void addUserApp(const std::string& identifier) {
         addApp(identifier, OZAppType::user, "/b/" + identifier + "/X.app", "/c");
     }
-    /// Runs an installed user application's rule over a tree and gives what the log names.
+    /// Runs a rule once over the tree as it stands and gives what the log names, which must be as
+    /// much as the engine counts.
+    Paths loggedByRun(const std::string& identifier, OZCoreMode mode) {
+        auto& core = engine(mode);
+        cleanKnownApp(core, identifier);
+        const Paths paths = loggedPaths();
+        EXPECT_EQ(core.fileCount(), paths.size());
+        return paths;
+    }
+    /// Runs an installed user application's rule over a tree and gives what the log names. Before a
+    /// cleaning, an analysis of the same tree must name the same items and leave them there.
     Paths logged(const std::string& identifier, const Paths& files, OZCoreMode mode = OZCoreMode::clean) {
+        SCOPED_TRACE(identifier);
         // Files from earlier calls in the same test stay in the tree, so a second call can act on
         // them.
         addUserApp(identifier);
         addFiles(files);
-        cleanKnownApp(engine(mode), identifier);
-        return loggedPaths();
+        if (mode != OZCoreMode::clean) {
+            return loggedByRun(identifier, mode);
+        }
+        const Paths analyzed = loggedByRun(identifier, OZCoreMode::analyze);
+        EXPECT_THAT(tree(), testing::IsSupersetOf(files));
+        // The cleaning comes last, so the log and the tree that a test looks at are its own.
+        const Paths cleaned = loggedByRun(identifier, mode);
+        EXPECT_EQ(analyzed, cleaned);
+        for (const std::string& path : cleaned) {
+            // Logged paths begin with "./", which stands for the container.
+            EXPECT_FALSE(std::filesystem::exists(temporary.hostPath("/c" + path.substr(1)))) << path;
+        }
+        return cleaned;
     }
 };
 
@@ -143,6 +165,8 @@
                 ElementsAre("/var/mobile/Library/iFile/Trash/f", "/var/mobile/Library/iFile/Trash/f/y",
                             "/var/mobile/Library/iFile/Cache/x", "/Applications/iCU.app/log.txt",
                             "/Applications/iCU.app/.dat1", "/var/mobile/Library/Filza/.Trash/z"));
+    // The count adds up over all rules that the engine has run.
+    EXPECT_EQ(core.fileCount(), loggedPaths().size());
     // Only the first rule kills processes, with four names in a single call.
     EXPECT_THAT(temporary.journal(), ElementsAre("killall -9 iFile_ iFile2 iFile3 iFile4"));
 }
